The panel's zoom settings have a Direction (horizontal, vertical or both), but the rubber-band zoom rectangle ignores it: it always follows the pointer on both axes, and the rectangle answered at the end of the drag does the same. With a one-axis direction it should span the whole panel on the other axis, both on screen and in the answered rectangle. A drag with no movement along the chosen axis should count as empty. Movement that leaves the selection as it was need not repaint, and new zoom settings assigned during a drag should show at once. Dragging in both directions must select and draw as today.

TKorZoom carries a Direction with the values tzdHorizontal, tzdVertical and tzdBoth, and tzdBoth is the default. The code that draws and reports the zoom rectangle never asks for it. DrawZoomRectangle passes X0, Y0, X1 and Y1 straight to Rectangle, and EndZoomRectangle answers FZoom->Rect(), which is the same two points normalised. A panel set to zoom only horizontally therefore shows a free rectangle, and the setting has no visible effect here.

Take a panel 400 wide and 300 high with Direction set to tzdHorizontal. The user presses at (50, 100) and drags to (150, 120). Today the outline is Rectangle(50, 100, 150, 120) and the answered rectangle is 100 by 20. The 20 pixels of height mean nothing for a horizontal zoom, yet a caller that checks both sides against a minimum size could reject the drag because of them.

With the direction honoured, the same drag answers (50, 0, 150, 300): the x range the user chose over the full height of the panel. On screen it appears as a band running from the top edge to the bottom edge. With tzdVertical the roles swap, and the same two points give (0, 100, 400, 120).

I keep the raw drag points in FZoom and derive the band from them whenever it is needed. The alternative is to adjust the coordinates as they are stored, by activating at y = 0 and moving to y = Height(). That would lose the pointer's real position and freeze the panel size at the moment of each call. It would also give wrong points if the direction changed during the drag. Deriving the band keeps Activate and SetCurrent as simple as they are and uses the current size each time.

The derivation belongs in one place, because the picture and the answer must not drift apart. ZoomBox builds the box from the two points and a given span, and it replaces the sides on the axis that does not follow the pointer. SelectedRect calls it with the panel's own bounds and normalises the result, and OutlineRect calls it with slightly larger bounds for drawing. These are file-local functions that use only the public accessors of TKorZoom, so the class interface stays as it is.

The drawn span is larger than the panel for a reason. If the outline ended exactly at the panel edges, the user would see a closed box with lines along the top and bottom, which suggests that those sides were chosen too. OutlineRect pushes them out by the pen width plus one pixel. With a one-pixel pen the horizontal example becomes Rectangle(50, -2, 150, 302), so only the two vertical sides remain in view and any fill still reaches both edges. Using the pen width matters because a thick pen reaches back towards the inside of the box.

The start of a drag needs care. Activate sets both points to the same position, so a horizontal band has no width yet. If the height were stretched anyway, a plain click would answer a rectangle of zero width and full height. A caller that only rejects a rectangle small on both sides could then take a click for a zoom. So while the drag has no length along the followed axis, the box collapses to the start point.

The collapse also covers a drag along the wrong axis. With tzdHorizontal, a press at (50, 100) and a move to (50, 160) answers an empty rectangle at (50, 100), where today it answers one that is 0 wide and 60 high. That is a change for such callers, but a vertical movement says nothing about a horizontal zoom, so an empty answer is the honest one. It applies only to the two one-axis directions.

For tzdBoth nothing may change in what is selected or drawn. IsEmptyBand answers false, neither side is replaced, and the box holds X0, Y0, X1, Y1 in their original order. The outline call therefore receives the same four integers as before, even when the user drags up and to the left. I leave that order alone on purpose and normalise only in SelectedRect, which for tzdBoth gives the same value as FZoom->Rect().

MoveZoomRectangle calls update() for each move while the rectangle is active. With a one-axis direction, movement across the axis no longer alters the band, so I compare the selection before and after SetCurrent and repaint only when it differs. The point is still stored every time. One consequence is that a pen or direction changed directly on Zoom() during a drag appears with the next move that alters the band, or with any other repaint. Before this, a changed pen would have shown on any move.

SetZoom is the other way settings can change during a drag, and today it assigns without asking for a repaint. Since the shape now depends on a setting, a new direction could leave the old shape on screen while the pointer rests. I call update() when the rectangle was active before or after the assignment. I check both because Assign may or may not carry the active flag over, and the extra condition makes the answer irrelevant. A null zoom is still ignored.

EndZoomRectangle keeps its contract otherwise: it clears the flag, repaints if the rectangle was shown, and answers the last rectangle even when none was active. The answer is now built from the current panel size, which fits the outline shown just before. The tree's mouse code calls these start, move and end methods and reads the answered rectangle. Whether it already widens that rectangle for a one-axis direction still has to be checked, but replacing the free sides with the panel's bounds a second time would be harmless.

I do not clamp the followed axis to the panel. A pointer dragged outside gives coordinates beyond the edges today, and callers may depend on that for a free rectangle. Clamping only the one-axis bands would make the directions behave differently for no stated reason, so that question stays separate.

A test should fix the panel size at 400 by 300 and run the drag from (50, 100) to (150, 120) in all three directions, expecting (50, 0, 150, 300), (0, 100, 400, 120) and (50, 100, 150, 120). It should repeat one drag backwards to pin the normalisation, and check that a click or a purely vertical movement under tzdHorizontal answers an empty rectangle at the start point. A recording canvas can confirm that the outline for tzdBoth still gets the raw points, and that the horizontal outline begins above 0 and ends below the panel height.

@@ -3,13 +3,88 @@
  * DrawBackground lays down the fill (gradient or colour), then the back image, then the bevels.
  * The gradient and back image are created on first use and repaint the panel when they change. The
  * zoom rectangle lives in FZoom and is drawn only as an overlay while active, so its methods call
- * update() and leave the buffered picture alone. Panning adds the pointer's movement since the
- * last point to the View3DOptions offsets; StartPanning must come first, since PanTo does nothing
- * while inactive.
+ * update() and leave the buffered picture alone. It follows the pointer along the axes that
+ * Zoom.Direction names and spans the whole panel along the other one. FZoom keeps the raw drag
+ * points; the outline and the rectangle answered to the caller are both derived from them by the
+ * helpers below. Panning adds the pointer's movement since the last point to the View3DOptions
+ * offsets; StartPanning must come first, since PanTo does nothing while inactive.
  */
 #include "canvas/KorPanelExtended.h"
 
 #include "core/Rounding.h"
+
+#include <algorithm>
+
+namespace {
+
+// A horizontal zoom selects a range of x, a vertical one a range of y, and tzdBoth selects both.
+bool FollowsPointerHoriz(const TKorZoom &zoom)
+{
+    return zoom.Direction() != tzdVertical;
+}
+
+bool FollowsPointerVert(const TKorZoom &zoom)
+{
+    return zoom.Direction() != tzdHorizontal;
+}
+
+// True while a one-axis drag has no length along its axis: a click, or movement across the axis
+// only. A free rectangle (tzdBoth) is never treated this way and keeps its two points.
+bool IsEmptyBand(const TKorZoom &zoom)
+{
+    switch (zoom.Direction()) {
+    case tzdHorizontal:
+        return zoom.X0() == zoom.X1();
+    case tzdVertical:
+        return zoom.Y0() == zoom.Y1();
+    case tzdBoth:
+        break;
+    }
+    return false;
+}
+
+// The box of the drag, with the sides of `span` on the axis that does not follow the pointer. The
+// sides that do follow it keep the order of the drag, so Left may be greater than Right.
+TRect ZoomBox(const TKorZoom &zoom, const TRect &span)
+{
+    // An empty band collapses to the start point. Stretching it would turn a plain click into a
+    // rectangle as long as the panel.
+    if (IsEmptyBand(zoom))
+        return TRect(zoom.X0(), zoom.Y0(), zoom.X0(), zoom.Y0());
+    TRect box(zoom.X0(), zoom.Y0(), zoom.X1(), zoom.Y1());
+    if (!FollowsPointerHoriz(zoom)) {
+        box.Left = span.Left;
+        box.Right = span.Right;
+    }
+    if (!FollowsPointerVert(zoom)) {
+        box.Top = span.Top;
+        box.Bottom = span.Bottom;
+    }
+    return box;
+}
+
+// What the user has selected on a panel of this size, normalised. For example, a horizontal drag
+// from (50,100) to (150,120) on a panel of 400 by 300 selects (50,0)-(150,300).
+TRect SelectedRect(const TKorZoom &zoom, int panelWidth, int panelHeight)
+{
+    return ZoomBox(zoom, TRect(0, 0, panelWidth, panelHeight)).Normalized();
+}
+
+// The rectangle to draw for the selection. The spanning sides lie outside the panel by more than
+// the pen's width, so a band shows only the two sides the user moves, and its fill reaches the
+// panel's edges. With a pen 1 wide the example above is drawn as (50,-2)-(150,302).
+TRect OutlineRect(const TKorZoom &zoom, const TKorZoomPen &pen, int panelWidth, int panelHeight)
+{
+    const int margin = std::max(1, pen.Width()) + 1;
+    return ZoomBox(zoom, TRect(-margin, -margin, panelWidth + margin, panelHeight + margin));
+}
+
+bool SameSides(const TRect &a, const TRect &b)
+{
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+} // namespace
 
 TCustomKorPanelExtended::TCustomKorPanelExtended(QWidget *parent)
     : TCustomKorPanel(parent), FZoom(std::make_unique<TKorZoom>())
@@ -24,8 +99,14 @@
 void TCustomKorPanelExtended::SetZoom(const TKorZoom *zoom)
 {
     // A null zoom is ignored and the current settings stay.
-    if (zoom)
-        FZoom->Assign(zoom);
+    if (!zoom)
+        return;
+    const bool wasActive = FZoom->Active();
+    FZoom->Assign(zoom);
+    // The direction, pen and brush decide how a rectangle being dragged looks, so it is shown
+    // again with the new settings.
+    if (wasActive || FZoom->Active())
+        update();
 }
 
 TPicture *TCustomKorPanelExtended::BackImage()
@@ -141,6 +222,8 @@
 
 void TCustomKorPanelExtended::StartZoomRectangle(int x, int y)
 {
+    // Both points are the same here, so the rectangle is empty in every direction. A one-axis band
+    // spans the panel as soon as the pointer moves along its axis.
     FZoom->Activate(x, y);
     // Only the overlay changes, so update() repaints without marking the buffer dirty.
     update();
@@ -151,19 +234,25 @@
     // A move before any start is ignored.
     if (!FZoom->Active())
         return;
+    const TRect before = SelectedRect(*FZoom, Width(), Height());
+    // The raw point is stored even when the direction ignores part of the movement.
     FZoom->SetCurrent(x, y);
-    update();
+    // Movement across the axis of a one-axis band leaves the selection as it was and needs no
+    // repaint.
+    if (!SameSides(before, SelectedRect(*FZoom, Width(), Height())))
+        update();
 }
 
 TRect TCustomKorPanelExtended::EndZoomRectangle()
 {
     const bool wasActive = FZoom->Active();
     FZoom->SetActive(false);
-    // Repaints only if the rectangle was shown, so that it disappears. The last rectangle is
-    // returned even when it was not active.
+    // Repaints only if the rectangle was shown, so that it disappears.
     if (wasActive)
         update();
-    return FZoom->Rect();
+    // The last rectangle is returned even when it was not active. It spans the panel's present
+    // size on the axis that Zoom.Direction leaves out, as the outline did.
+    return SelectedRect(*FZoom, Width(), Height());
 }
 
 bool TCustomKorPanelExtended::HasOverlays() const
@@ -203,7 +292,9 @@
     const TKorZoomPen *pen = FZoom->Pen();
     canvas->AssignPen(pen, ColorToRGB(pen->Color()) ^ inverse);
     canvas->Pen().SetMode(pmNotXor);
-    canvas->Rectangle(FZoom->X0(), FZoom->Y0(), FZoom->X1(), FZoom->Y1());
+    // With tzdBoth these are the two drag points, in the order of the drag.
+    const TRect outline = OutlineRect(*FZoom, *pen, Width(), Height());
+    canvas->Rectangle(outline.Left, outline.Top, outline.Right, outline.Bottom);
     // Restores copy mode so later drawing on this canvas is not XORed.
     canvas->Pen().SetMode(pmCopy);
 }
